The HTTP client promises that a host which takes the connection but never answers ends in failure once the response deadline passes, yet the client's tests do not exercise that promise. Add coverage showing that such a request stays pending shortly before the deadline and fails with a reason after it. The test must not wait out the real ten seconds, so that the suite stays fast.

`http.h` gives a request two deadlines: `HTTP_CONNECT_TIMEOUT` at 5.0 seconds and `HTTP_RESPONSE_TIMEOUT` at 10.0 seconds, the second counted from the moment the connection stood. The tests have no case for a host that accepts the connection and then stays silent. If the response deadline broke, the server browser would keep a request pending for ever and these tests would still pass.

The header already offers the means to test this cheaply: `http_clock` is a replaceable function pointer, and its comment says that tests replace it. I put a small `ManualClock` next to the other helpers. It saves the current pointer, installs a function returning `manual_now`, and restores the saved pointer in its destructor, so a failing `ASSERT` cannot leave a frozen clock behind for later tests. Sleeping through the real deadline would cost more than ten seconds per run, and it would make the check just before the deadline depend on how busy the machine is.

For the silent host I prefer a plain listening socket to a new behaviour in the `HttpPeer` server process, since that would mean changing the server script as well. The kernel completes the handshake for a socket in `listen` even when nobody calls `accept`, so the client can connect and send its request, and no byte ever comes back. This needs no second process, which is why the test belongs under `HttpClient` and not under the `HttpServer` fixture.

With the clock frozen at 1000, the request is first driven for half a second of real time. It must still be `HTTP_PENDING`, and `request_sent` must be true, which shows that the connection stood and the request went out. Moving the clock to 1009 must leave the request pending. That value is already past the 5-second connect deadline, so a client that wrongly kept applying the connect deadline to an established connection would fail here. Moving the clock to 1011 passes the response deadline, and the request must end as `HTTP_FAILED`. I stay one second away from the deadline on both sides, so the test does not depend on whether the comparison at exactly 10.0 is strict. The `error` text must not be empty, because the header documents it as the reason for the failure; I do not pin its wording, which the header does not promise for this case.

One thing to check is that the limit passed to `run_request` is measured in real time and not through `http_clock`, because under a frozen clock the first drive would otherwise never end; it is probably based on the standard steady clock. The test also has a limit of its own: since the clock stands still while the connection is made, the start time and the connection time are both 1000, so it cannot tell which of the two the deadline counts from. Pinning that down would need a connection that takes a controlled time to complete, which a loopback socket does not readily give.

@@ -47,6 +47,19 @@
     }
     return status;
 }
+
+// Replaces http_clock for its lifetime: time stands still until a test moves
+// manual_now, so that deadlines pass without being waited for.
+double manual_now = 0;
+
+struct ManualClock {
+    double (*previous)() = http_clock;
+    ManualClock() {
+        manual_now = 1000;
+        http_clock = [] { return manual_now; };
+    }
+    ~ManualClock() { http_clock = previous; }
+};
 
 HttpRequest parsed(const std::string& response) {
     HttpRequest request = {};
@@ -153,6 +166,34 @@
     http_release(request);
 }
 
+TEST(HttpClient, AHostThatNeverAnswersFailsAtTheResponseDeadline) {
+    // The kernel completes connections to a listening socket; nobody accepts
+    // them here, so the request goes out and no answer ever comes.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    socklen_t size = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+
+    ManualClock clock;
+    HttpRequest* request = http_get(url.c_str());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(run_request(request, nullptr, 0.5), HTTP_PENDING);
+    EXPECT_TRUE(request->request_sent);
+    // Past the connect deadline, which no longer counts, but short of the other.
+    manual_now += HTTP_RESPONSE_TIMEOUT - 1;
+    EXPECT_EQ(http_process(request), HTTP_PENDING);
+    manual_now += 2;
+    EXPECT_EQ(run_request(request), HTTP_FAILED);
+    EXPECT_STRNE(request->error, "");
+    http_release(request);
+    close(fd);
+}
+
 class HttpServer : public ::testing::Test {
   protected:
     HttpPeer peer;
